The digit field accepts any two code points, so its text can hold a character stored as a surrogate pair. Word and character queries keep such a pair whole, but the rest of the accessible interface does not. A screen reader can put the caret between the two halves, select, read or delete just one half, and get a rectangle or a hit-test offset for half a character. Make the caret, selection, range text, edits, character rectangles and hit testing work in whole characters. What a reader gets for plain digits must stay as it is.

DigitField limits the user to two characters, each a whole code point, but it does not insist on digits. A character outside the Basic Multilingual Plane is therefore legal content, and QString stores it as two UTF-16 units. All the offsets in this accessible interface count those units, so an offset can point between the high and the low surrogate of one character.

The present code knows about this in one place. In pieceBounds, the QAccessible::CharBoundary case starts a piece only where text.at(i) is not a low surrogate, so a pair is one piece. The other text functions take the client's offsets literally. setCursorPosition hands position straight to the field, setSelection hands over startOffset and the difference, and text(int, int) clamps to the length and then calls mid on whatever range results.

The edits are where this does damage. replaceText checks that the range is ordered and within the text, selects exactly that range and inserts. Take a field holding U+1F600 followed by the digit 5, which has length 3. deleteText(0, 1) passes the check, selects only the high surrogate and inserts nothing over it. Unless the field's validator objects, the low surrogate is left standing alone in front of the 5, and no font can draw that.

Geometry has the same fault in a quieter form. characterRect measures all.left(offset) for the left edge and all.mid(offset, 1) for the width. For offset 0 in that text, the width is the advance of a lone high surrogate, and for offset 1 both the left edge and the width come from half a character. offsetAtPoint builds on those rectangles one unit at a time, so a point over the character can be answered with 1, which is not a place where any character begins.

The fix is one rule, used everywhere: an offset lies inside a character when it is greater than 0, less than the length, and the unit there is a low surrogate. I put that in insideCharacter and let pieceBounds use it too. Its loop only visits indices from 1 up to the length, so for those indices the new condition gives exactly what !text.at(i).isLowSurrogate() gives today, and the character and word pieces do not change.

I considered requiring a high surrogate before the low one, which is the stricter definition of a pair. That would change how pieceBounds splits malformed text, and nobody needs that difference. With the looser rule, several stray low surrogates could follow each other, so characterStart and characterEnd step in a loop instead of moving by one. For well-formed text, the loop runs at most once.

For ranges, the choice is between shrinking and widening. Shrinking (0, 1) would give an empty range, so a reader asking to delete the character at offset 0 would see nothing happen. Widening gives (0, 2), which is the character that the client pointed at, and it matches what a character query already answers for either offset. In the example, deleteText(0, 1) then selects two units and leaves just the 5.

An empty range needs its own treatment in wholeCharacters. If (1, 1) were widened at both ends, a plain insertion would turn into the replacement of a whole character, which destroys text the client never asked to touch. So an empty range stays empty and moves to the start of the character. setCursorPosition uses the same direction, so a caret request and an insertion at the same offset agree on the place.

setSelection also has to keep the direction of its range. Today a start beyond the end gives a negative length, which QLineEdit accepts as a selection with the caret at the lower end. wholeCharacters therefore handles a reversed range by moving the start up and the end down. A request from 1 to 0 over the pair becomes 2 to 0, with length -2. Offsets below 0 or at or beyond the length are never inside a character, so they reach the field unaltered and it deals with them as it does now.

What the interface reports should follow the same rule. The program can set a selection or a caret on the field directly, without passing through this class, and selection and cursorPosition would then repeat a split offset to the reader. I widen the reported selection and move the reported caret to the start of its character. This does not touch the field's own state; it only means that the offsets a reader receives can be used in the next call with the same meaning.

For geometry, I do not want to correct characterRect and offsetAtPoint separately. Both need the same list: where each character begins and what rectangle it occupies. characterCells builds it from the character bounds, with one extra cell, one pixel wide, for the place after the last character. characterRect looks up the cell that begins at characterStart of its offset, and offsetAtPoint walks the cells from left to right. This also means that the style and the font are consulted once per hit test instead of once per offset.

For plain digits, the numbers must not move, so characterCells keeps the measuring as it is: the same contents rectangle, the same inner margin, the same vertical centring, and the advance of the text before the character. For "12", the bounds are 0, 1 and 2. The cell at 1 has its left edge after the advance of "1" and the width of "2", as characterRect(1) gives today, and the cell at 2 is the one-pixel place at the end. An empty text has the single bound 0, so characterRect(0) is still one pixel wide at the left edge. The hit test keeps its comparison with right() + 1 and still answers the length for a point beyond the last character.

One consequence deserves attention: text(0, 1) over a pair now returns two units, and so does text(1, 2). A client that reads unit by unit gets the character twice, whereas today it gets two fragments that mean nothing on their own. The character query already behaves like this at both offsets, so I prefer the consistent answer. For text without surrogates, wholeCharacters returns the range it was given, so the result of mid is the same as before.

A test should write U+1F600 and 5 into a field and check that deleteText(0, 1) leaves "5", that setCursorPosition(1) puts the caret at 0, and that selecting 0 to 1 reports 0 to 2. It should check that characterRect(0) and characterRect(1) are equal, and that the centre of that rectangle hits offset 0. An insertion at offset 1 is best checked with only the single character in the field, because then the typing limit leaves room, and the new digit should end up in front of it. The same calls on "12" should pin that digits are treated as they are today, including a reversed selection.

@@ -14,6 +14,48 @@
 
 // QLineEdit keeps this many pixels between its contents and the first character.
 constexpr int kLineEditInnerMargin = 2;
+
+// Offsets count UTF-16 units, so one can fall inside a character: at the low
+// half of a surrogate pair. No character begins there. An offset outside the
+// text, or at either end of it, is never inside a character.
+bool insideCharacter(const QString& text, int offset) {
+    return offset > 0 && offset < text.size() && text.at(offset).isLowSurrogate();
+}
+
+// The offset itself, or the start of the character that it falls inside.
+int characterStart(const QString& text, int offset) {
+    while (insideCharacter(text, offset)) {
+        --offset;
+    }
+    return offset;
+}
+
+// The offset itself, or the end of the character that it falls inside.
+int characterEnd(const QString& text, int offset) {
+    while (insideCharacter(text, offset)) {
+        ++offset;
+    }
+    return offset;
+}
+
+struct TextRange {
+    int start;
+    int end;
+};
+
+// The range, widened so that it cuts no character in two. A range given
+// backwards stays backwards. An empty one stays empty, or an insertion would
+// replace the character it points into: it moves to that character's start.
+TextRange wholeCharacters(const QString& text, int start, int end) {
+    if (start == end) {
+        const int caret = characterStart(text, start);
+        return {caret, caret};
+    }
+    if (start < end) {
+        return {characterStart(text, start), characterEnd(text, end)};
+    }
+    return {characterEnd(text, start), characterStart(text, end)};
+}
 
 // Where each piece of the text begins, in order, and then the length: for a
 // text of length n the pieces are [p0, p1), [p1, p2) ... up to n. An empty
@@ -24,7 +66,7 @@
     const int length = static_cast<int>(text.size());
     std::vector<int> bounds{0};
     for (int i = 1; i < length; ++i) {
-        const bool begins = boundary == QAccessible::CharBoundary ? !text.at(i).isLowSurrogate()
+        const bool begins = boundary == QAccessible::CharBoundary ? !insideCharacter(text, i)
                             : boundary == QAccessible::WordBoundary
                                 ? !text.at(i).isSpace() && text.at(i - 1).isSpace()
                                 : false;
@@ -79,6 +121,42 @@
                  endOffset);
 }
 
+// One whole character of the field as it stands on the screen.
+struct CharacterCell {
+    int offset;  // where the character begins in the text
+    QRect rect;  // in global coordinates
+};
+
+// The cells of the field's text from left to right, and then one more, a
+// pixel wide, for the place after the last character. So there is always at
+// least one cell, and the last one's offset is the length of the text.
+std::vector<CharacterCell> characterCells(const DigitField* field) {
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect contents = field->style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &option, field)
+                               .marginsRemoved(field->textMargins());
+    const QFontMetrics metrics(field->font());
+    const int textLeft = contents.left() + kLineEditInnerMargin;
+    const int top = contents.top() + (contents.height() - metrics.height() + 1) / 2;
+
+    const QString text = field->text();
+    const std::vector<int> bounds = pieceBounds(text, QAccessible::CharBoundary);
+    const int characters = static_cast<int>(bounds.size()) - 1;
+    std::vector<CharacterCell> cells;
+    cells.reserve(bounds.size());
+    for (int i = 0; i <= characters; ++i) {
+        const int begin = bounds[i];
+        const int left = textLeft + metrics.horizontalAdvance(text.left(begin));
+        const int width =
+            i < characters ? metrics.horizontalAdvance(text.mid(begin, bounds[i + 1] - begin)) : 1;
+        cells.push_back({begin, QRect(field->mapToGlobal(QPoint(left, top)),
+                                      QSize(width, metrics.height()))});
+    }
+    return cells;
+}
+
 }  // namespace
 
 DigitFieldAccessible::DigitFieldAccessible(DigitField* field)
@@ -118,8 +196,10 @@
 void DigitFieldAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = -1;
     if (selectionIndex == 0 && field()->hasSelectedText()) {
-        *startOffset = field()->selectionStart();
-        *endOffset = field()->selectionEnd();
+        const TextRange range = wholeCharacters(field()->text(), field()->selectionStart(),
+                                                field()->selectionEnd());
+        *startOffset = range.start;
+        *endOffset = range.end;
     }
 }
 
@@ -139,23 +219,25 @@
 
 void DigitFieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex == 0) {
-        field()->setSelection(startOffset, endOffset - startOffset);
+        const TextRange range = wholeCharacters(field()->text(), startOffset, endOffset);
+        field()->setSelection(range.start, range.end - range.start);
     }
 }
 
 int DigitFieldAccessible::cursorPosition() const {
-    return field()->cursorPosition();
+    return characterStart(field()->text(), field()->cursorPosition());
 }
 
 void DigitFieldAccessible::setCursorPosition(int position) {
-    field()->setCursorPosition(position);
+    field()->setCursorPosition(characterStart(field()->text(), position));
 }
 
 QString DigitFieldAccessible::text(int startOffset, int endOffset) const {
     const QString all = field()->text();
     const int start = std::clamp(startOffset, 0, static_cast<int>(all.size()));
     const int end = std::clamp(endOffset, start, static_cast<int>(all.size()));
-    return all.mid(start, end - start);
+    const TextRange range = wholeCharacters(all, start, end);
+    return all.mid(range.start, range.end - range.start);
 }
 
 QString DigitFieldAccessible::textBeforeOffset(int offset,
@@ -184,33 +266,28 @@
     if (offset < 0 || offset > all.size()) {
         return {};
     }
-    QStyleOptionFrame option;
-    option.initFrom(field());
-    option.lineWidth =
-        field()->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field());
-    const QRect contents = field()
-                               ->style()
-                               ->subElementRect(QStyle::SE_LineEditContents, &option, field())
-                               .marginsRemoved(field()->textMargins());
-    const QFontMetrics metrics(field()->font());
-    const int left =
-        contents.left() + kLineEditInnerMargin + metrics.horizontalAdvance(all.left(offset));
-    const int width = offset < all.size() ? metrics.horizontalAdvance(all.mid(offset, 1)) : 1;
-    const int top = contents.top() + (contents.height() - metrics.height() + 1) / 2;
-    return {field()->mapToGlobal(QPoint(left, top)), QSize(width, metrics.height())};
+    // Every offset of a character answers with the whole character's place.
+    const int begin = characterStart(all, offset);
+    for (const CharacterCell& cell : characterCells(field())) {
+        if (cell.offset == begin) {
+            return cell.rect;
+        }
+    }
+    return {};
 }
 
 int DigitFieldAccessible::offsetAtPoint(const QPoint& point) const {
     if (!field()->rect().contains(field()->mapFromGlobal(point))) {
         return -1;
     }
-    const int count = characterCount();
-    for (int offset = 0; offset < count; ++offset) {
-        if (point.x() < characterRect(offset).right() + 1) {
-            return offset;
+    const std::vector<CharacterCell> cells = characterCells(field());
+    for (const CharacterCell& cell : cells) {
+        if (point.x() < cell.rect.right() + 1) {
+            return cell.offset;
         }
     }
-    return count;
+    // Right of everything: the place after the last character.
+    return cells.back().offset;
 }
 
 void DigitFieldAccessible::scrollToSubstring(int, int) {
@@ -241,12 +318,13 @@
     if (field()->isReadOnly() || startOffset < 0 || startOffset > endOffset || endOffset > count) {
         return;
     }
-    // As if the user had selected the range and typed: the field's limit
-    // refuses what would not fit.
-    if (startOffset == endOffset) {
-        field()->setCursorPosition(startOffset);
+    // As if the user had selected the range and typed: whole characters only,
+    // and the field's limit refuses what would not fit.
+    const TextRange range = wholeCharacters(field()->text(), startOffset, endOffset);
+    if (range.start == range.end) {
+        field()->setCursorPosition(range.start);
     } else {
-        field()->setSelection(startOffset, endOffset - startOffset);
+        field()->setSelection(range.start, range.end - range.start);
     }
     field()->insert(text);
 }
